The space view layer tests barely check how the gates of the layers work together. They check each switch alone, everything on and everything off. The Milky Way mode is never tried without the switches, and no test closes one gate while the others stay open. The single-switch rows check which calls are added, but not where in the frame they come. Please cover the Milky Way mode like the switches, each gate closed on its own, any two gates open together, and the position of the gated layers in those frames. A layer tied to the wrong condition should then fail a test.

The tests record the calls that `draw_space_view` makes and compare them with an expected order. The all-open test turns on a list of switches plus `MILKYWAY` mode 1, the all-closed test leaves everything off, and `EachGateOpensOnlyItsLayers` opens one switch at a time. The spacecraft pair is the one exception, because the trajectories need two switches. What lies between "one open" and "all open" is not exercised.

The first gap is the Milky Way. In `EachGateOpensOnlyItsLayers`, a row holds a vector called `switches`, and the loop passes every entry to `set_switch_bit`. The Milky Way layer is gated by a mode and not by a switch, so a row has no way to express it. The mode is therefore only ever opened together with all the switches, and a Milky Way layer that also demanded one of those switches by mistake would go unnoticed.

The second gap is position. The row check walks through `calls` and advances `b` whenever a call equals `base[b]`; anything else goes into `added`. The two expectations then compare `b` with `base.size()` and `added` with the row. Neither of them looks at where an added call stood relative to the base calls.

Take the row for `SWITCH_GALACTIC_CENTER_BG_DISP`, and suppose that with this switch alone "galactic centre" were called after "near list" instead of among the far pass's background layers. Under the present lines `b` still reaches the end of the base and `added` is still {"galactic centre"}, so the row passes. If the same row is also compared with the full frame reduced to the open gates, the misplaced call differs from the expected sequence and the row fails.

The third gap is closing. Suppose the galactic grid were drawn when its own switch is on, or when the celestial and ecliptic grid switches are both on. The all-closed frame is right, each single-switch row is right, and the all-open frame is right as well. A frame with the galactic grid closed and the rest open reveals the mistake: the grid is drawn although its gate is closed.

All three gaps need the same knowledge, namely which calls disappear when a given gate is closed. I put that into one table, `gates`, where each entry pairs an id with the names of its calls. The Milky Way mode gets the id `milky_way_gate`, which is -1, so it cannot collide with a switch id. `open_gate` is the one place that turns an id into either a mode change or a switch bit, so the tests treat both kinds of gate alike.

The trajectories are the one layer with two conditions. I list "trajectories" under both `SWITCH_SPACECRAFT_DISP` and `SWITCH_SPACECRAFT_TRAJECTORY`. The helper `without_closed` removes the calls of every gate that is not open, so the trajectories survive only when both switches are open. That is the rule the present rows already state, and it needs no special case in the helper.

For the expected frames I could write a literal list for each combination, but that would repeat a long sequence many times and make any later reordering tedious. Another way is to compute the whole order from a table of passes, but then the test would restate the implementation. The file already records a base run and compares against it, so I follow that idiom: record the frame with all gates open, then remove the calls of the closed gates. The literal list in `EverythingOnDrawsEveryLayerInPassOrder` stays, and it is what pins the recorded full order.

The table itself can be wrong, so it needs a check too. In the all-closed test I reduce the full frame to no open gates and compare the result with the literal list there. If a gated layer were missing from the table, its name would remain in the reduced frame and the comparison would fail. A misspelt name would remove nothing and would show up in the same way.

State between frames matters once one test draws many of them. `draw_with_open` closes every gate, opens only the requested ones, clears the log, draws, and returns the calls. The mode thus goes back to 0 before each frame, as the switches do. `SetUp` and `TearDown` use the same `close_all_gates`, so the two resets cannot drift apart.

Whether a gate really opened deserves its own check. The present all-open test asserts that `set_mode_if_valid` accepts mode 1, because the expected list would not apply otherwise. I keep that as a fatal assertion over every gate, and `open_gate` also reads a switch back through `is_switch_on`. In `draw_with_open` the check is a non-fatal expectation, since a function that returns a value cannot contain a fatal one.

With these pieces the closing test is short. For each gate it takes all ids, removes one, and compares the drawn frame with the reduced full frame. With only `SWITCH_SPACECRAFT_TRAJECTORY` closed, for example, the expected frame is the full one without both "trajectories" calls, although `SWITCH_SPACECRAFT_DISP` is still on. With `SWITCH_CMB_DISP` closed, "cmb 1" and "cmb 2" vanish from both passes while the quasars and galaxies around them stay.

The pair test opens every two of the eleven gates, which makes 55 frames. It pins the relative order of two gated layers when no third one is there, and it covers the spacecraft pair without a separate row. I considered running all 2048 subsets. Pairs and single closures already target the plausible mistakes, a condition borrowed from a neighbour or a layer nested inside another gate, and they keep a failure message readable because it names at most two ids.

The present checks all stay. The additions per row, including how often a layer appears, are still written out literally, so {"quasars", "quasars"} continues to say that the cloud is drawn in both passes. The new comparison sits beside them. These expectations rest on the gates being independent apart from the spacecraft pair, which is what the existing rows and the all-open list suggest. The body of `draw_space_view` is probably a plain sequence of such conditions, and nothing in the program has to change for this.

@@ -1,6 +1,6 @@
 // The order of the space view's layers, recorded through its seam: the far pass, the depth clear,
-// then the near pass, each layer where it belongs and gated by its switch or mode, and each pass on
-// its own projection and plane set.
+// then the near pass, each layer where it belongs and gated by its switch or mode, whether few or
+// most of the other gates are open, and each pass on its own projection and plane set.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,60 @@
 // This is the shared log that every recorder appends to. SetUp clears it, and each test compares
 // it with the order it expects.
 std::vector<std::string> calls;
+
+// The Milky Way layer is gated by mode MILKYWAY and not by a switch. This id stands for that mode
+// among the switch ids, which are never negative.
+constexpr int milky_way_gate = -1;
+
+// A gate is a switch id or milky_way_gate, with the names of the calls that are missing from the
+// frame while it is closed.
+struct gate {
+    int id;
+    std::vector<std::string> layers;
+};
+
+// The trajectories need both spacecraft switches, so both gates list them.
+const std::vector<gate> gates = {
+    {milky_way_gate, {"milky way"}},
+    {SWITCH_GALACTIC_CENTER_BG_DISP, {"galactic centre"}},
+    {SWITCH_GRID_CELESTIAL_DISP, {"celestial grid"}},
+    {SWITCH_GRID_GALACTIC_DISP, {"galactic grid"}},
+    {SWITCH_GRID_ECLIPTIC_DISP, {"ecliptic grid"}},
+    {SWITCH_SPACECRAFT_DISP, {"trajectories"}},
+    {SWITCH_SPACECRAFT_TRAJECTORY, {"trajectories"}},
+    {SWITCH_QSO_DISP, {"quasars"}},
+    {SWITCH_DISTANT_GALAXY_DISP, {"galaxies"}},
+    {SWITCH_CMB_DISP, {"cmb 1", "cmb 2"}},
+    {SWITCH_SCALE_SQUARE_DISP, {"scale square"}},
+};
+
+std::vector<int> gate_ids() {
+    std::vector<int> ids;
+    for (const gate& g : gates) ids.push_back(g.id);
+    return ids;
+}
+
+// Opens one gate. False when the mode or the switch did not take the value.
+bool open_gate(int id) {
+    if (id == milky_way_gate) return set_mode_if_valid(MILKYWAY, 1);
+    set_switch_bit(id, true);
+    return is_switch_on(id);
+}
+
+void close_all_gates() {
+    clear_all_switches();
+    set_mode_if_valid(MILKYWAY, 0);
+}
+
+// What remains of `full`, the frame with every gate open, when only the gates in `open` are open.
+// The remaining calls keep their order.
+std::vector<std::string> without_closed(std::vector<std::string> full, const std::vector<int>& open) {
+    for (const gate& g : gates) {
+        if (std::find(open.begin(), open.end(), g.id) != open.end()) continue;
+        for (const std::string& call : g.layers) std::erase(full, call);
+    }
+    return full;
+}
 
 // The near clip distance of the projection loaded now.
 double projection_near() {
@@ -102,9 +156,8 @@
         gl_test::SetUp();
         install_recorders();
         calls.clear();
-        clear_all_switches();
-        // With Milky Way mode off, the Milky Way layer is gated out unless a test turns it on.
-        set_mode_if_valid(MILKYWAY, 0);
+        // A layer that has a gate is drawn only if the test opens that gate.
+        close_all_gates();
         draw.main_mode = MODE_MAIN_SPACE;
         draw.world_to_gl = 1;
         draw.render_camera = default_render_camera(64, 64);
@@ -113,19 +166,24 @@
         draw.use_near_planes = true;
     }
     void TearDown() override {
-        clear_all_switches();
-        set_mode_if_valid(MILKYWAY, 0);
+        close_all_gates();
         gl_test::TearDown();
     }
+
+    // Draws one frame with only the gates in `open` open and returns its calls, which also stay in
+    // the log.
+    std::vector<std::string> draw_with_open(const std::vector<int>& open) {
+        close_all_gates();
+        for (int id : open) EXPECT_TRUE(open_gate(id)) << "gate " << id;
+        calls.clear();
+        draw_space_view(draw);
+        return calls;
+    }
 };
 
 TEST_F(SpaceViewLayers, EverythingOnDrawsEveryLayerInPassOrder) {
-    for (int id : {SWITCH_GALACTIC_CENTER_BG_DISP, SWITCH_GRID_CELESTIAL_DISP, SWITCH_GRID_GALACTIC_DISP,
-                   SWITCH_GRID_ECLIPTIC_DISP, SWITCH_SPACECRAFT_DISP, SWITCH_SPACECRAFT_TRAJECTORY,
-                   SWITCH_QSO_DISP, SWITCH_DISTANT_GALAXY_DISP, SWITCH_CMB_DISP, SWITCH_SCALE_SQUARE_DISP})
-        set_switch_bit(id, true);
-    // set_mode_if_valid must accept mode 1, or the expected list below would not apply.
-    ASSERT_TRUE(set_mode_if_valid(MILKYWAY, 1));
+    // Every gate must open, or the expected list below would not apply.
+    for (int id : gate_ids()) ASSERT_TRUE(open_gate(id)) << "gate " << id;
     draw_space_view(draw);
     // The far pass draws the background layers, clouds and orbits, then the far list. After the
     // depth clear, the near pass repeats the clouds, constellation lines, asterisms and
@@ -185,15 +243,20 @@
                                                "near list",
                                                "orbits"};
     EXPECT_EQ(calls, expected);
+    // Taking every gated call out of the full frame must leave the same list. A gated layer that the
+    // table misses or misspells would remain here.
+    const std::vector<std::string> full = draw_with_open(gate_ids());
+    EXPECT_EQ(without_closed(full, {}), expected) << "the gate table names every gated layer";
 }
 
 TEST_F(SpaceViewLayers, EachGateOpensOnlyItsLayers) {
-    // Each row lists the switches that are turned on and the calls they add over the base. A
-    // spacecraft switch alone adds nothing, since trajectories need both.
+    // Each row lists the gates that are opened and the calls they add over the base. A spacecraft
+    // switch alone adds nothing, since trajectories need both.
     const struct {
-        std::vector<int> switches;
+        std::vector<int> open;
         std::vector<std::string> added;  // in the order they appear
     } rows[] = {
+        {{milky_way_gate}, {"milky way"}},
         {{SWITCH_GALACTIC_CENTER_BG_DISP}, {"galactic centre"}},
         {{SWITCH_GRID_CELESTIAL_DISP}, {"celestial grid"}},
         {{SWITCH_GRID_GALACTIC_DISP}, {"galactic grid"}},
@@ -206,15 +269,12 @@
         {{SWITCH_CMB_DISP}, {"cmb 1", "cmb 2", "cmb 1", "cmb 2"}},
         {{SWITCH_SCALE_SQUARE_DISP}, {"scale square"}},
     };
-    // The base is the all-off run from the previous test's state, recorded once.
-    draw_space_view(draw);
-    const std::vector<std::string> base = calls;
+    // The full frame and the base, which has every gate closed, are recorded once.
+    const std::vector<std::string> full = draw_with_open(gate_ids());
+    const std::vector<std::string> base = draw_with_open({});
     for (const auto& row : rows) {
-        // Switches are cleared per row, so each row's additions come from its own switches only.
-        clear_all_switches();
-        for (int id : row.switches) set_switch_bit(id, true);
-        calls.clear();
-        draw_space_view(draw);
+        // All gates are closed before each row, so its additions come from its own gates only.
+        draw_with_open(row.open);
         std::vector<std::string> added;
         // Each call is matched against the next unmatched base entry: a match advances b, and
         // anything else is recorded as added. For the ecliptic row, every base entry matches in
@@ -227,8 +287,36 @@
                 added.push_back(c);
         }
         // b reaching the end of the base means every ungated layer still appears, in its order.
-        EXPECT_EQ(b, base.size()) << row.switches.front();
-        EXPECT_EQ(added, row.added) << row.switches.front();
+        EXPECT_EQ(b, base.size()) << "gate " << row.open.front();
+        EXPECT_EQ(added, row.added) << "gate " << row.open.front();
+        // The two checks above do not see where an added call stands; this one does.
+        EXPECT_EQ(calls, without_closed(full, row.open)) << "gate " << row.open.front();
+    }
+}
+
+TEST_F(SpaceViewLayers, EachGateClosesOnlyItsLayers) {
+    // With all the other gates open, closing one takes out its own calls and leaves the rest in
+    // order. Closing either spacecraft switch takes out the trajectories.
+    const std::vector<std::string> full = draw_with_open(gate_ids());
+    for (const gate& closed : gates) {
+        std::vector<int> open = gate_ids();
+        std::erase(open, closed.id);
+        const std::vector<std::string> expected = without_closed(full, open);
+        EXPECT_LT(expected.size(), full.size()) << "gate " << closed.id << " has no call to take out";
+        EXPECT_EQ(draw_with_open(open), expected) << "closed gate " << closed.id;
+    }
+}
+
+TEST_F(SpaceViewLayers, AnyTwoOpenGatesKeepTheirLayersInOrder) {
+    // Two gated layers keep their places relative to each other and to the ungated layers when no
+    // third gate is open.
+    const std::vector<std::string> full = draw_with_open(gate_ids());
+    for (size_t i = 0; i < gates.size(); ++i) {
+        for (size_t j = i + 1; j < gates.size(); ++j) {
+            const std::vector<int> open = {gates[i].id, gates[j].id};
+            EXPECT_EQ(draw_with_open(open), without_closed(full, open))
+                << "open gates " << open[0] << " and " << open[1];
+        }
     }
 }
 
